A second Ctrl-C or SIGTERM should end the program with the status of the first signal. Today a quit action that throws, or a stderr pipe whose reader is gone, can end it differently. Keep the status, and don't claim a clean exit after failed cleanup.

The contract of on_quit is that a second signal runs the action and the process then ends with exit_code(). quit_now only keeps that promise when nothing goes wrong before `_exit`. It runs on the watcher thread with no handler around quit_action_, so an exception from the action leaves the thread function and calls std::terminate. The write to STDERR_FILENO has a similar hole: if stderr is a pipe with no reader, SIGPIPE with its default action kills the process inside `::write`.

Suppose SIGINT arrives twice, far enough apart to count as two signals, and the action throws a std::filesystem::filesystem_error. At present the program aborts, which a shell reports as 134, and the quit message is not printed. With the change, it prints a message and exits with 130. Now suppose SIGTERM comes twice while stderr is a broken pipe. At present the shell sees 141, unless SIGPIPE is already ignored. With the change, the write fails and the status is 143.

I catch everything around the action, because a std::function can throw any type and the only useful response here is to carry on to `_exit`. The existing message says that no partly written file was left, which is no longer certain once the action has thrown, so that case gets its own wording. For the pipe, I block SIGPIPE in the watcher thread alone. Ignoring it for the whole process would change how the other threads react to a closed stdout or stderr, and that is not this class's decision. A SIGPIPE caused by a write goes to the writing thread, so the thread's own mask is enough, and the failed result is already discarded.

When the action succeeds, the message text stays as it is. An action that hangs still delays the exit, and this change does not address that. A test should fork a child whose action throws and check for 130 after two SIGINTs, then repeat with stderr on a pipe whose read end is closed. The second child has to keep the default SIGPIPE action, otherwise it passes without the change.

@@ -27,6 +27,12 @@
 CancelSignals::CancelSignals() : set_(cancel_signal_set()) {
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     watcher_ = std::thread([this] {
+        // The quit message may go to a pipe whose reader is gone: the write
+        // must then fail, not end the process with SIGPIPE.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         std::chrono::steady_clock::time_point first;
         for (;;) {
             int number = 0;
@@ -63,11 +69,17 @@
 // and remove files. The other threads are left where they are; _exit ends
 // them without running destructors that would wait for them.
 void CancelSignals::quit_now() {
-    {
+    bool cleaned = true;
+    try {
         std::lock_guard lock(quit_mutex_);
         if (quit_action_) quit_action_();
+    } catch (...) {
+        // Leaving the watcher, it would abort the process with another status.
+        cleaned = false;
     }
-    const char* message = "\nlumatrail: quit at once on a second signal; no partly written file was left\n";
+    const char* message =
+        cleaned ? "\nlumatrail: quit at once on a second signal; no partly written file was left\n"
+                : "\nlumatrail: quit at once on a second signal; a partly written file may be left\n";
     const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
     (void)ignored;
     _exit(exit_code());
